When a recording is played back, the comparison of the game's state with the recorded checksums, along with the sentence that reports a difference, is written out twice: once for a played frame and once for the verdict at the end. The steps that leave a playback and go back to live answers are also repeated, in the failed start and in the normal finish. A change to one copy can easily miss the other, so each of these should exist in one place. Messages, the order of the checks and the behaviour callers see must stay as they are.

Two pieces of the playback code exist in duplicate. The first is the state comparison. PlayedFrame takes RecordedStateCheck, passes the sums to FirstDifferingPart and, when a part comes back, builds a sentence around its name. PlayingVerdict does the same thing and builds the same sentence. The two results differ only in their prefix, which is the frame number in one and "at the end: " in the other.

The second piece is the way out of a playback. When GiveNextFrame fails in StartPlayingRun, the code resets player_, calls SaveFileIsFromRecording(false), clears the frame-end callback and calls LiveOutsideAnswers. FinishRun runs the same four calls in the same order, with the first two under a check of player_. If leaving a playback ever needs a fifth step, one of these places can easily be forgotten. The failed start is the likelier one to miss, because it is the rarer path.

For the comparison I add StateDifference, which takes no arguments and returns the whole sentence without a prefix. It returns an empty string both when the frame carries no checksums and when all parts agree. Neither caller distinguishes those two cases today, since both simply go on to the next step, so merging them loses nothing. The prefix stays with the callers because only they know where in the run they are.

I considered putting the null check and the sentence into FirstDifferingPart itself. It returns a bare part name, and wrapping the sentence around each of its returns would be clumsier than a short function on top of it. Keeping it as it is also separates finding the part from wording the report. Another option is to pass the prefix into the new function, but an empty result must stay empty, so the prefix would have to be applied conditionally inside. Letting the caller add it after its own test is simpler.

For the way out I add ReturnToLiveAnswers. It resets player_ and clears the save-file mark only when a playback is held, and then always clears the callback and goes back to live answers. The condition matters because FinishRun also runs after a recording, and when neither kind of run was started. In those cases SaveFileIsFromRecording is not called today, and it still will not be. In the failed start player_ is always set, since GiveNextFrame has just been given *player_, so the condition holds there and all four calls happen in the present order.

I deliberately leave recorder_ out of that helper. Closing a recording involves more than dropping the object: FinishRun takes the recorder's failure as the verdict before resetting it. Resetting recorder_ from a function that StartPlayingRun also calls would change what that function touches. The helper's comment therefore states that a recording has to be closed first, and it takes over the reason why no callback may stay set. ResetProgramStop stays in StartPlayingRun, because it undoes the stop requested by the failed first frame. FinishRun makes no such call today and should not gain one.

Take a frame 60 that carries checksums, where the part that differs is "enemies". Today PlayedFrame stops with: frame 60: the game's state differs from the recording in "enemies". With the new lines, StateDifference returns the text from "the game's state" onwards and PlayedFrame puts "frame 60: " in front, so the message is identical. If the same part differs only in the closing check, PlayingVerdict returns the sentence with "at the end: " in front, again as now. For a frame 61 without checksums, RecordedStateCheck gives a null pointer, StateDifference returns an empty string, and PlayedFrame goes on to GiveNextFrame as before.

The order of the checks has to survive too. In PlayedFrame the comparison still comes after the answer mismatch, so a mismatched answer is still reported rather than the state difference that may follow from it. In PlayingVerdict it still comes after the test for leftover frames and before the reader's damage. The verdict must also be computed before player_ is reset, because PlayingVerdict works on that object. FinishRun therefore takes the verdict first and only then calls ReturnToLiveAnswers.

Nothing changes for callers. The game's entry point and the replay tool both call FinishRun for a verdict string and use StartPlayingRun's bool and error line, and all of these keep their meaning. The new functions sit in the file's unnamed namespace, so no header is affected.

A test should pin the exact text for a state difference in a played frame and at the end of a playback, since both now come from one function. It should also start a playback whose first frame cannot be given, then check that the error begins with the path, that OutsideAnswerMode is Live again and that ProgramStopRequested is false. A FinishRun with no run in progress should still return an empty string. Existing tests of those messages should pass without being touched.

@@ -120,6 +120,15 @@
     return "";
 }
 
+// How the game's state differs from the checksums of the frame just played; "" when it does not,
+// or when that frame carries none (RecordFrame adds them on every 30th, FinishRun at the end).
+std::string StateDifference() {
+    const std::vector<uint32_t>* recorded = RecordedStateCheck();
+    if (!recorded) return "";
+    const std::string part = FirstDifferingPart(*recorded);
+    return part.empty() ? "" : "the game's state differs from the recording in \"" + part + "\"";
+}
+
 void StopPlaying(Player& play, const std::string& failure) {
     // The first failure is kept, as later ones may merely follow from it. The loop sees the stop
     // when it next asks, so the current frame still finishes.
@@ -159,12 +168,8 @@
         return StopPlaying(play, "damaged at frame " + std::to_string(frame) + " (" + RecordedDamage() + ")");
     const std::string at = "frame " + std::to_string(frame) + ": ";
     if (!AnswerMismatch().empty()) return StopPlaying(play, at + AnswerMismatch());
-    // Null when the frame carries no checksums; RecordFrame adds them on every 30th.
-    if (const std::vector<uint32_t>* recorded = RecordedStateCheck()) {
-        const std::string part = FirstDifferingPart(*recorded);
-        if (!part.empty())
-            return StopPlaying(play, at + "the game's state differs from the recording in \"" + part + "\"");
-    }
+    const std::string difference = StateDifference();
+    if (!difference.empty()) return StopPlaying(play, at + difference);
     if (!GiveNextFrame(play)) return;
     // The session ended during this last frame: the game ends with it.
     if (play.sessionEndGiven) RequestProgramStop();
@@ -181,11 +186,21 @@
     if (!play.sessionEndGiven && play.reader.NextFrame(items, sessionEnd)) {
         return "the game ended at frame " + std::to_string(play.given) + ", before the recording's end";
     }
-    if (RecordedStateCheck()) {
-        const std::string part = FirstDifferingPart(*RecordedStateCheck());
-        if (!part.empty()) return "at the end: the game's state differs from the recording in \"" + part + "\"";
-    }
+    const std::string difference = StateDifference();
+    if (!difference.empty()) return "at the end: " + difference;
     return play.reader.Damage().empty() ? "" : "the recording " + play.reader.Damage();
+}
+
+// Forgets the run being played, if there is one, and goes back to live answers. A recording has to
+// be closed before: the callbacks dereference recorder_ or player_, which are both empty after
+// this, so none may stay set.
+void ReturnToLiveAnswers() {
+    if (player_) {
+        player_.reset();
+        SaveFileIsFromRecording(false);
+    }
+    SetAnswerFrameEnd(nullptr);
+    LiveOutsideAnswers();
 }
 
 // The player's Save.dat as the game would read it (the same rules for links
@@ -318,10 +333,7 @@
     // with the callback and the recorded answers.
     if (!GiveNextFrame(*player_)) {
         error = path + ": " + player_->failure;
-        player_.reset();
-        SaveFileIsFromRecording(false);
-        SetAnswerFrameEnd(nullptr);
-        LiveOutsideAnswers();
+        ReturnToLiveAnswers();
         ResetProgramStop();
         return false;
     }
@@ -342,14 +354,8 @@
         verdict = recorder_->failure;
         recorder_.reset();
     }
-    if (player_) {
-        verdict = PlayingVerdict(*player_);
-        player_.reset();
-        SaveFileIsFromRecording(false);
-    }
-    // The callbacks dereference recorder_ or player_, which are empty by now, so none may stay
-    // set.
-    SetAnswerFrameEnd(nullptr);
-    LiveOutsideAnswers();
+    // The verdict needs player_, so it is taken before the run is forgotten.
+    if (player_) verdict = PlayingVerdict(*player_);
+    ReturnToLiveAnswers();
     return verdict;
 }
